`writeStudy` accepts a study that `readStudy` then refuses: one with no recording, more than three overlays, an overlay with no path or a shift that is not a finite number, a view or cursor that is not a finite number, or formulas that do not read back. The user believes the review is saved, perhaps over a good file, and finds out only on opening it. Saving such a study should fail with the reason in `why` and leave any existing file untouched. What reading accepts, and the reasons it gives, must stay as they are.

The rules for a sound study exist only on the reading side. `studyFromJson` refuses an empty recording, too many overlays, an overlay with no path or a bad shift, and a view or cursor that is not a finite number. `writeStudy` has no such check. It builds the JSON with `toJson` and passes it straight to `formula::writeJsonFile`, so the result tells the caller only whether the file could be written, and not whether its contents can ever be opened again.

The cost falls on the user at the worst moment. `writeJsonFile` promises a file written whole or not at all, which protects against a half-written file but not against a complete file with unusable contents. If the user saves over an earlier study, a good file can be replaced by one that `readStudy` rejects. The review tool already tests the result of `writeStudy` and passes it a `why`, so a refusal has a place to go.

Take a study in `/data` whose recording is `/data/run1.csv`, with no overlays, a view from 0 to 60 and a cursor of NaN. Today `writeStudy` passes it on and returns true if the disk cooperates. JSON has no NaN, and Qt serialises it as null. On opening, `finite` returns false for that null, and the user reads "its view or cursors are not numbers of seconds". After the change the same call returns false with the same text, and nothing is written.

A study with four overlays fails in the same way, but needs no odd number. `kMostOverlays` is 3, and the reader compares the array's size against it before its loop. The writer makes no comparison, so four sound overlays go into the file and the whole study is then refused with "it names more than 3 overlays". With the rules applied before writing, that text comes back from the save, while the review is still open and the user can remove an overlay.

The shortest cure is to have `writeStudy` run its own JSON through `studyFromJson` and fail if nothing comes back. It would probably catch these cases, but it resolves every path and rebuilds a whole `Study` only to throw it away, and the rules stay tangled with the parsing. I prefer to state them once over a `Study`, in a function I call `problemIn`, and to have both directions ask it. The writer then checks the object it was given.

For the reader to use the same function, it has to fill the `Study` first and judge it afterwards. That needs a way to carry "missing or not a number" through a plain `double`, and NaN does this well because `problemIn` refuses it anyway. `secondsFrom` calls `toDouble` with NaN as its default, so a string such as "5", a null and a missing key all become NaN. A real JSON number passes through unchanged, and `std::isfinite` decides on it just as before.

Paths need similar care. The present code tests the raw string for emptiness before it calls `absoluteFilePath`, and that order matters: an empty name resolved against the folder would become the folder itself and look like a valid path. `pathFrom` therefore keeps an empty string empty and resolves and cleans everything else. `problemIn` can then test `isEmpty` on the finished member, whether the study comes from a file or from the review.

Two details of the reader are easy to lose in this rearrangement. An overlay with no `shift_s` key reads as a shift of 0, while one whose `shift_s` is null or a string is refused, so the undefined case has to be separated before `secondsFrom` is called. In the same way, a missing `cursor_b_s` means that there is no second cursor, and only a key that is present but unusable is an error. Both distinctions stay explicit.

The view must still hold exactly two values. An array of three finite numbers is refused today by the `view.size() != 2` test, and reading only its first two values would quietly accept it. I give both ends NaN whenever the size is not two, so `problemIn` refuses the study with the existing text. An absent `view_s` gives an empty array and takes the same route, which matters because the members of `Study` default to 0 and would otherwise pass.

The order of the checks is part of what a caller sees, since only the first reason is reported. `problemIn` goes through the recording, the overlay count, each overlay and then the times, which is the present order, and the reader asks it before it turns to the formulas. A file with four overlays, one of them without a path, therefore still reports the count. The difference is that the loop now reads all the overlays before the count is judged, which costs little and never cuts the list short.

Formulas are the exception to stating the rules over `Study`. What makes them acceptable is decided in `formula::formulasFromJson`, and copying those rules here would let the two drift apart. `writeStudy` therefore turns the formulas into JSON and reads them back, and reports a failure as "its formulas: %1", as the reader does. That phrase then stands in two places, which I find cheaper than another helper for a single string. The formula check runs only when `problemIn` has found nothing.

On refusal, `writeStudy` has to set `why` only when the caller passes one, as the reader's `fail` does, and return before `writeJsonFile` is called. That placement is what keeps an existing file intact. The comment at the head of the file also needs widening, because it describes refusal as something that only reading does and does not mention the recording or the overlays. For a sound study, the JSON handed to `writeJsonFile` is built by the same `toJson` call as now.

A test should save a sound study, then try to save a NaN cursor over it, and expect false, the times reason in `why`, and a file that still opens as the first study. Four overlays, an empty recording and an infinite shift deserve the same treatment, and one of these calls should pass a null `why`. On the reading side, a `shift_s` of "5", a three-value view and a missing `cursor_s` should still be refused with their present texts, while a missing `shift_s` should still give 0.

@@ -3,14 +3,16 @@
  * store's JSON file helpers. Paths are stored relative to the folder of the study file and made
  * absolute again against that folder on reading, so toJson and studyFromJson need the same folder
  * for paths to survive. Reading checks the kind tag and version first. It then refuses a study
- * with missing or non-numeric times or bad formulas, giving a reason in why, while unknown windows
- * and their choices are dropped without complaint.
+ * with no recording, too many overlays, missing or non-numeric times or bad formulas, giving a
+ * reason in why, while unknown windows and their choices are dropped without complaint. Writing
+ * refuses a study with any of the same faults before it touches the file.
  */
 #include "series/Study.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <cmath>
+#include <limits>
 
 namespace ignivex::chart {
 
@@ -25,10 +27,37 @@
 const QStringList kWindows = {QStringLiteral("map_table"), QStringLiteral("xy_plot"),
                               QStringLiteral("histogram")};
 
-// True only for a JSON number that is neither infinite nor NaN; a string such as "5", or a missing
-// value, fails.
-bool finite(const QJsonValue& v) {
-    return v.isDouble() && std::isfinite(v.toDouble());
+// Stands in a Study for a time that is missing or no number, until problemIn refuses it.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A JSON number as it is; kNoNumber for anything else, such as the string "5" or a missing value.
+double secondsFrom(const QJsonValue& v) {
+    return v.toDouble(kNoNumber);
+}
+
+// Relative paths are resolved against folder and cleaned, so "../rec/a.csv" from folder /s/x
+// becomes /s/rec/a.csv; an absolute path is kept as it is, apart from cleaning. An empty or missing
+// path stays empty instead of becoming the folder itself.
+QString pathFrom(const QJsonValue& v, const QDir& folder) {
+    const QString path = v.toString();
+    return path.isEmpty() ? QString() : QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// The first thing that makes a study unfit to be kept as a file, or nothing. Reading and writing
+// both ask here; the formulas are left to formula::formulasFromJson.
+std::optional<QString> problemIn(const Study& s) {
+    if (s.recording.isEmpty())
+        return QStringLiteral("it names no recording");
+    if (s.overlays.size() > std::size_t(kMostOverlays))
+        return QStringLiteral("it names more than %1 overlays").arg(kMostOverlays);
+    for (const Study::Overlay& o : s.overlays) {
+        if (o.path.isEmpty() || !std::isfinite(o.shift))
+            return QStringLiteral("an overlay has no path or a shift that is not a number");
+    }
+    if (!std::isfinite(s.viewFrom) || !std::isfinite(s.viewTo) || !std::isfinite(s.cursor) ||
+        (s.cursorB && !std::isfinite(*s.cursorB)))
+        return QStringLiteral("its view or cursors are not numbers of seconds");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,37 +100,27 @@
     if (o.value(QStringLiteral("version")).toInt() > kVersion)
         return fail(QStringLiteral("it was written by a later version of the program"));
     Study s;
-    const QString recording = o.value(QStringLiteral("recording")).toString();
-    if (recording.isEmpty())
-        return fail(QStringLiteral("it names no recording"));
-    // Relative paths are resolved against folder and cleaned, so "../rec/a.csv" from folder /s/x
-    // becomes /s/rec/a.csv; an absolute path is kept as it is, apart from cleaning.
-    s.recording = QDir::cleanPath(folder.absoluteFilePath(recording));
+    // Everything up to the cursors is read first and judged by problemIn afterwards.
+    s.recording = pathFrom(o.value(QStringLiteral("recording")), folder);
     const QJsonArray overlays = o.value(QStringLiteral("overlays")).toArray();
-    // Checked before the loop, so a file with more than three overlays fails as a whole instead of
-    // being cut short.
-    if (overlays.size() > kMostOverlays)
-        return fail(QStringLiteral("it names more than %1 overlays").arg(kMostOverlays));
     for (const QJsonValue& v : overlays) {
         const QJsonObject overlay = v.toObject();
-        const QString path = overlay.value(QStringLiteral("path")).toString();
         const QJsonValue shift = overlay.value(QStringLiteral("shift_s"));
-        if (path.isEmpty() || (!shift.isUndefined() && !finite(shift)))
-            return fail(QStringLiteral("an overlay has no path or a shift that is not a number"));
-        s.overlays.push_back({QDir::cleanPath(folder.absoluteFilePath(path)), shift.toDouble(0)});
+        // A missing shift is 0; one that is there must be a number.
+        s.overlays.push_back({pathFrom(overlay.value(QStringLiteral("path")), folder),
+                              shift.isUndefined() ? 0.0 : secondsFrom(shift)});
     }
     const QJsonArray view = o.value(QStringLiteral("view_s")).toArray();
-    const QJsonValue cursor = o.value(QStringLiteral("cursor_s"));
+    // The view must hold exactly two numbers; at any other length neither end counts as one.
+    const bool twoEnds = view.size() == 2;
+    s.viewFrom = twoEnds ? secondsFrom(view[0]) : kNoNumber;
+    s.viewTo = twoEnds ? secondsFrom(view[1]) : kNoNumber;
+    s.cursor = secondsFrom(o.value(QStringLiteral("cursor_s")));
     const QJsonValue cursorB = o.value(QStringLiteral("cursor_b_s"));
-    // The view must hold exactly two finite numbers, and cursor_s must be present and finite.
-    if (view.size() != 2 || !finite(view[0]) || !finite(view[1]) || !finite(cursor) ||
-        (!cursorB.isUndefined() && !finite(cursorB)))
-        return fail(QStringLiteral("its view or cursors are not numbers of seconds"));
-    s.viewFrom = view[0].toDouble();
-    s.viewTo = view[1].toDouble();
-    s.cursor = cursor.toDouble();
     if (!cursorB.isUndefined())
-        s.cursorB = cursorB.toDouble();
+        s.cursorB = secondsFrom(cursorB);
+    if (const auto problem = problemIn(s))
+        return fail(*problem);
     QString formulasWhy;
     const auto formulas =
         formula::formulasFromJson(o.value(QStringLiteral("formulas")).toObject(), &formulasWhy);
@@ -126,6 +145,17 @@
 }
 
 bool writeStudy(const QString& path, const Study& study, QString* why) {
+    // Checked before anything is written, so a refused study leaves the file at path as it was.
+    std::optional<QString> problem = problemIn(study);
+    QString formulasWhy;
+    // The rules for formulas are formulasFromJson's, so their JSON is read back to apply them.
+    if (!problem && !formula::formulasFromJson(formula::toJson(study.formulas), &formulasWhy))
+        problem = QStringLiteral("its formulas: %1").arg(formulasWhy);
+    if (problem) {
+        if (why)
+            *why = *problem;
+        return false;
+    }
     // The folder is the one the file will sit in, so stored paths are relative to the file's own
     // location.
     return formula::writeJsonFile(path, toJson(study, QFileInfo(path).absoluteDir()), why);
